The put-back tests can mislead. When a case cannot set up its line or find its button, the test still goes on and checks a radio that was never asked, which buries the real cause. The Set Mode test checks that VOX reads as off, but nothing ensures that the tool held anything else beforehand. The count of four sends is known only from the journal's wording. Stop at the first failed step, make the VOX check depend on the read, and check for each case what the line lost and what reached the radio.

Both tests walk a table of cases. For each case they call `connect_through`, draw two frames, click the tab's read button, and compare the journal and the radio's final state. I want each of these steps to count as evidence, and three of them currently do not.

The first problem is how a failed step is handled. `connect_through` contains `ASSERT_TRUE(line->ok())`, and `click` asserts that the item it looks for was drawn. A fatal assertion in GoogleTest only returns from the function that contains it, so the test body carries on. The loop then selects the tab, tries the click and runs every expectation on a read that never happened. The real failure is followed by several false ones about VOX, the journal and the mode.

The second problem is the check on `VOX_On`. All cases of the Set Mode test run on the same `app`, and nothing in the loop changes `advanced_settings.VOX_On` before the click. Once the first case has passed, the field is 0, so the second and third cases would see 0 even if their read stored nothing. The first case has the same weakness if the record starts with VOX off, which is probably the default.

The third problem is what the cases actually prove about the line. The names say "taken, its answers lost" or "never taken", but the evidence is the journal text and the radio's final state. In the first case the radio ends with VOX at 0, which is also the value the loop gives it at the start. The figure of four sends appears only in the tool's own message, so a tool that miscounted its sends would still satisfy the test.

For the first problem I add `if (HasFatalFailure()) return;` after `connect_through` and after `click`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but the plain check is shorter and is an ordinary idiom for fixtures. The cost is that the remaining cases of that test are skipped. I accept that, because a line that cannot be opened or a button that is not drawn will most likely fail in the same way for them.

For the second problem, the loop sets `VOX_On` to 1 before each case connects. The radio holds VOX off at that moment, so the expected 0 can only come from the read. The existing expectation stays as it is. This relies on the Set Mode read storing the VOX state it finds, which is surely what that expectation was written to verify.

For the third problem the support code already offers what I need. `RelayPty` counts the frames it lost and the answers it lost, and `RadioFixture::bodies()` lists the body of every frame that the simulator received. I add a small `reached` helper that counts one body in that list, and an `expect_carried` helper that states for each `Loss` value what these counters must show.

The simulator's record lasts for the whole test, so frames of an earlier case would be counted again. `connect_through` therefore calls `sim.clear_received()` once the old line is gone and before the new one exists. From then on the record covers the same span as the counters of the new `RelayPty`, which start at zero.

The expected numbers follow from the cases. With `EveryAnswer`, the radio gets the put back `kPutBackSends` times, the line loses that many answers, and it loses none of the tool's frames. With `EverySend`, the radio never gets the put back and the line loses exactly `kPutBackSends` frames. With `EverySendAndTheRead`, it loses more than that, because the read is lost as well. I do not fix the exact total there, since the number of times the read is repeated is not something this test describes.

The read itself deserves a check too, since asking the radio is the point of both tests. In the first two kinds of case the radio must receive it more often than `reads_before`, because the question after the failed put back gets through. In the last kind it must receive it exactly `reads_before` times, because every later send is lost.

Take the VOX case "taken, its answers lost". Under the present lines it passes on `VOX_On` 0, the expected journal and a radio value of 0. Under the new lines the body `16 46 00` must also have reached the radio 4 times, with 4 answers lost and 0 frames lost, and `16 46` must have arrived more than once. For the mode case "never taken, not asked", `06 07 01` must arrive 0 times, `04` exactly twice, and more than 4 frames must be lost.

These checks need the same bytes that the line is told to lose. Today each test passes whole frames as text to `losses`, and writing the bodies a second time for the counts would let the two drift apart. I keep each pair of bodies once in a `PutBackFrames` constant, together with its number of earlier reads, and `losses` builds the full frames from it. The resulting bytes are the same as now. The remark on why the mode is read twice beforehand moves to the constant that holds the 2.

I considered turning the tables into parameterised tests, which would give each case a fresh fixture and isolate failures better. That would restructure both tests and separate the expected messages from the code that uses them. It would not supply the missing evidence about the line, and `VOX_On` would still start at its default, so I leave the loops in place.

Timing should not be a concern for the counters. With the radio on, the patient port treats an answer as never coming only once the radio has dealt with what reached it and the line carries nothing, or after more than 20 seconds of waiting. The click has completed the whole exchange by the time the journal is compared, so the counts are settled when `expect_carried` reads them. All the existing expectations on the journal and on the final VOX, mode and filter values remain.

@@ -10,11 +10,31 @@
 #include "ui/tab_dsp/dsp_tab.hpp"
 #include "ui/tab_setmode/setmode_tab.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pentrel::ui {
 namespace {
+
+// What the line loses: the radio's answers to the put back, its sends, or
+// its sends and the read that asks for it afterwards.
+enum class Loss { EveryAnswer, EverySend, EverySendAndTheRead };
+
+// A put back and the read that asks the radio what it holds, as bodies
+// (command onwards), and how often that read is sent before the put back.
+struct PutBackFrames {
+    const char *send;
+    const char *read;
+    unsigned reads_before;
+};
+constexpr PutBackFrames kVoxOff{"16 46 00", "16 46", 1};
+// The tab reads the mode for its own line, and the sequence once more before its selections.
+constexpr PutBackFrames kModeBack{"06 07 01", "04", 2};
 
 class PutBackLine : public RadioFixture {
 protected:
@@ -37,6 +57,7 @@
     void connect_through(test::Losses losses) {
         disconnect(*app);
         line.reset();
+        sim.clear_received(); // what the radio receives is counted per line, as the line's losses are
         auto [shape, pass] = test::losing(std::move(losses));
         line = std::make_unique<test::RelayPty>(sim.device_path(), std::move(shape), std::move(pass));
         ASSERT_TRUE(line->ok());
@@ -57,19 +78,50 @@
         return out;
     }
 
+    // How many frames with this body reached the radio since the line was set up.
+    size_t reached(std::string_view body_sent) const {
+        const std::vector<std::string> all = bodies();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), body_sent));
+    }
+
+    // The line lost what `loss` names and nothing else, and the radio
+    // received the rest: the put back's sends, and the read asking for it.
+    void expect_carried(Loss loss, const PutBackFrames &f) const {
+        if (loss == Loss::EveryAnswer) {
+            EXPECT_EQ(reached(f.send), kPutBackSends);
+            EXPECT_EQ(line->answers_lost(), kPutBackSends);
+            EXPECT_EQ(line->frames_lost(), 0u);
+        } else {
+            EXPECT_EQ(reached(f.send), 0u);
+            EXPECT_EQ(line->answers_lost(), 0u);
+        }
+        if (loss == Loss::EverySend) {
+            EXPECT_EQ(line->frames_lost(), kPutBackSends);
+        }
+        if (loss == Loss::EverySendAndTheRead) {
+            EXPECT_GT(line->frames_lost(), kPutBackSends); // the read's too
+            EXPECT_EQ(reached(f.read), f.reads_before);
+        } else {
+            EXPECT_GT(reached(f.read), f.reads_before);
+        }
+    }
+
     std::unique_ptr<test::RelayPty> line;
     size_t lines_before = 0;
 };
 
-enum class Loss { EveryAnswer, EverySend, EverySendAndTheRead };
-
-test::Losses losses(Loss loss, const char *put_back, const char *read, unsigned reads_before) {
+// The whole frame the tool sends the radio for this body.
+Bytes to_radio(const char *body_sent) {
+    return test::hex("FE FE 94 E0 " + std::string(body_sent) + " FD");
+}
+
+test::Losses losses(Loss loss, const PutBackFrames &f) {
     test::Losses l;
     if (loss == Loss::EveryAnswer)
-        l.answers_to.push_back(test::hex(put_back));
+        l.answers_to.push_back(to_radio(f.send));
     else
-        l.sends.push_back({test::hex(put_back)});
-    if (loss == Loss::EverySendAndTheRead) l.sends.push_back({test::hex(read), reads_before + 1});
+        l.sends.push_back({to_radio(f.send)});
+    if (loss == Loss::EverySendAndTheRead) l.sends.push_back({to_radio(f.read), f.reads_before + 1});
     return l;
 }
 
@@ -102,13 +154,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         config->update([](civsim::ConfigState &s) { s.functions[0x46] = 0; });
-        connect_through(losses(c.loss, "FE FE 94 E0 16 46 00 FD", "FE FE 94 E0 16 46 FD", 1));
+        app->advanced_settings.VOX_On = 1; // not the radio's: only the read makes it 0
+        connect_through(losses(c.loss, kVoxOff));
+        if (HasFatalFailure()) return;
         app->selected_tab = ConfigTab::SetMode;
         frame(2);
         click("📥 Tout Lire Set Mode (1A 05)");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(app->advanced_settings.VOX_On, 0);
         EXPECT_EQ(told(), c.told);
         EXPECT_EQ(config->state().functions.at(0x46), c.vox);
+        expect_carried(c.loss, kVoxOff);
     }
 }
 
@@ -151,14 +207,16 @@
             s.mode_a = 0x07;
             s.filter_a = 1;
         });
-        // The tab reads the mode for its own line, and the sequence once more before its selections.
-        connect_through(losses(c.loss, "FE FE 94 E0 06 07 01 FD", "FE FE 94 E0 04 FD", 2));
+        connect_through(losses(c.loss, kModeBack));
+        if (HasFatalFailure()) return;
         app->selected_tab = ConfigTab::DspFilters;
         frame(2);
         click("📥 Lire DSP (1A 03)");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(told(), c.told);
         EXPECT_EQ(sim.state().mode_a, c.mode);
         EXPECT_EQ(sim.state().filter_a, c.filter);
+        expect_carried(c.loss, kModeBack);
     }
 }
 
